When an operation keeps ranges of a store file that overlap ranges it kept earlier, the journal copies the shared bytes again. This wastes space and sync time, and after a seal the second copy may hold bytes already overwritten. A keep that fails partway also leaves the running checksum counting bytes outside the body, so a later seal describes a body that cannot be verified. A short read is kept as zeros. Within an operation, store each byte once, let a failed keep leave the accounting intact, and report a short read as a failed keep. The journal format must stay the same.

The journal's accounting of an operation consists of four values: `kept`, a flat vector of file, offset and length; `sealedRanges`, a count of how many of those the last seal covers; `bodyEnd`; and `bodyCrc`. `journalKeep` clips the requested range to the noted length in `begun.lengths[i]`, then writes a 24-byte range head and the bytes. It never looks at what `kept` already holds, so a range that overlaps an earlier one is copied in full.

Overlap is a natural result of how the journal is used. An operation may keep, seal, write, and then keep and seal again as it learns more ranges, and a rebuild can run inside another journalled operation. Whoever asks for the later range probably does not know exactly what was kept before, and should not have to know. The journal has that information, so it is the right place to work out what is still missing.

Take an index file whose noted length is 3232. The caller keeps offset 320, length 320, and then offset 480, length 320. Today the body grows by 24 + 320 bytes and then by 24 + 320 again, 688 in all, although bytes 480 to 639 are in it twice. With the new lines the second call finds that only 640 to 799 is missing and adds 24 + 160, so the body is 528 bytes.

The duplicate is more than waste. If the first range was sealed and written over before the second keep, the second copy of 480 to 639 holds the new bytes, not the old ones. The put-back is still right today, but only because it walks the ranges from last to first, so that the oldest copy is written last. I would rather have a journal in which a byte appears once, with the value it had before the operation touched it.

The second weakness is in the failure path. `bodyCrc` is advanced as soon as the range head is written, and again after each block, while `bodyEnd` and `kept` change only at the end. Suppose four bytes of the deleted list are kept, which takes `bodyEnd` from 128 to 156, and the next keep writes its head and then fails on its data. `bodyEnd` is still 156, but `bodyCrc` now also covers the 24 bytes of the failed head. If the caller seals anyway, the header gets a checksum that does not belong to the 28-byte body, and the put-back would probably reject the whole journal.

The third weakness is the read. `preadStore` returns the number of bytes it read and zeroes the rest of the buffer, and `journalKeep` ignores that number. The range has already been clipped to the noted length, so a short read means that something went wrong. Keeping the zeros would make a rollback write them over real data. I treat a short read as a failed keep, which callers already have to handle, because the function returns false when a write to the journal fails.

For the accounting I replace the flat list with one sorted vector of spans per file, each span being the bytes from `from` up to but not including `to`. `addSpan` joins a new span with those it overlaps or touches, so the vector stays in order and no two spans meet. `gapsIn` returns the parts of a range that no span holds. These two functions are all that the rest of the accounting needs.

`journalKeep` then becomes a loop over the gaps in `kept[i]`, with each gap written by `keepSpan`. That function computes the checksum in a local variable and assigns `bodyEnd`, `bodyCrc` and the span together, after the last block is written. After a failure the next range is written at the same `bodyEnd`, over the abandoned bytes. If a request has two gaps and only the second fails, the first stays kept and correctly counted while the call returns false, so a retry copies only what is missing.

`journalCovers` asks nearly the same question as `journalKeep`, so it can share the answer. Today it hops from range to range, scanning the first `sealedRanges` entries of every file at each step. With spans it checks whether `gapsIn(sealed[i], ...)` is empty. The clipping to the noted length is unchanged, so a write wholly beyond that length still counts as covered, and a range reaching before a kept span still does not.

A count no longer describes what is sealed, because a later keep may join a span that was sealed earlier. I therefore hold a second set, `sealed`, and copy `kept` into it where the seal now stores `kept.size()`. That line runs only after the header has been written and synced, so a failed seal leaves the covered set as it was. Both sets are `std::array`s of vectors, which makes the copy and the reset in `journalBegin` plain assignments. The cost is one copy of a few spans per seal, which is small next to the syncs.

I considered simpler approaches. Skipping only ranges that lie wholly inside an earlier one would miss partial overlap, which is the case in the example above. Asking callers to trim their ranges would repeat the same arithmetic in each tool. Restoring `bodyCrc` on each error return would fix the checksum, but it is easy to forget on the next return someone adds, whereas a local value cannot leak.

The format on disk does not change: a gap is written as an ordinary kept range with the same head. The put-back keeps its last-to-first order as well. A journal left by a run that kept overlapping ranges may still be waiting at the next start, and for that file the order decides whether the old bytes come back. I only extend the comment there, because with the new accounting the reason for the order is no longer obvious.

The edge cases follow from the half-open spans. An empty request, or one that starts at or beyond the noted length, has no gaps and succeeds without writing, as it does now. A range that spans several kept pieces produces one kept range per hole, in ascending order. Ranges that merely touch are joined in memory, although they remain separate ranges in the body. Skipping bytes that are kept but not yet sealed is safe as well, because the operation may not overwrite them before the seal.

Tests should pin down four things. Keeping an overlapping range after a seal and a write must add only the missing bytes, and a rollback must restore the original contents. A keep that fails on its data write, which a test can arrange through `setStoreIo`, followed by a successful keep and a seal, must leave a journal that can be put back. `journalCovers` must be false for a kept range until it is sealed, and true afterwards across two touching ranges. A read that comes up short inside the noted length must make `journalKeep` return false.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -30,20 +31,21 @@
   long lengths[kFiles] = {-1, -1, -1, -1, -1, -1};
 };
 
-struct Kept {
-  int file;
-  long offset, n;
+// The bytes [from, to) of a store file.
+struct Span {
+  long from, to;
 };
+using Spans = std::vector<Span>;  // in order and apart: spans that overlap or touch are joined
 
 int jfd = -1;       // the journal, open for update while the store is held
 bool held = false;  // this process marked the store held: only then does it clear the mark
 Header head;
-// The operation under way: ranges kept, how many of them the last seal covers, where
-// the next one goes and the checksum of the body so far.
+// The operation under way: the bytes kept of each file, those of them the last seal
+// covers, where the next range goes and the checksum of the body so far.
 bool active = false;
 Header begun;
-std::vector<Kept> kept;
-size_t sealedRanges = 0;
+std::array<Spans, kFiles> kept;
+std::array<Spans, kFiles> sealed;
 long bodyEnd = kJournalHeader;
 unsigned long bodyCrc = 0;
 
@@ -111,6 +113,61 @@
   return -1;
 }
 
+// The first span of s that ends at or after `at`.
+Spans::const_iterator spanFrom(const Spans& s, long at) {
+  return std::lower_bound(s.begin(), s.end(), at, [](const Span& k, long a) { return k.to < a; });
+}
+
+// The parts of [from, to) that no span of s holds, in order.
+Spans gapsIn(const Spans& s, long from, long to) {
+  Spans gaps;
+  for (auto k = spanFrom(s, from); k != s.end() && k->from < to; ++k) {
+    if (k->from > from) gaps.push_back({from, k->from});
+    from = k->to;
+  }
+  if (from < to) gaps.push_back({from, to});
+  return gaps;
+}
+
+// Adds [from, to) to s, joined with every span it overlaps or touches.
+void addSpan(Spans& s, long from, long to) {
+  auto first = spanFrom(s, from);
+  auto last = first;
+  for (; last != s.end() && last->from <= to; ++last) {
+    from = std::min(from, last->from);
+    to = std::max(to, last->to);
+  }
+  s.insert(s.erase(first, last), Span{from, to});
+}
+
+// Writes the bytes g of file number i to the journal as one kept range. The end and the
+// checksum of the body move on only when all of it is written: after a failure the next
+// range goes over what was left there.
+bool keepSpan(int i, const Span& g) {
+  long n = g.to - g.from;
+  unsigned char head24[kJournalRangeHead] = {};
+  putBE32(head24, static_cast<unsigned>(i));
+  put64(head24 + 8, g.from);
+  put64(head24 + 16, n);
+  if (!storeWrite(jfd, head24, kJournalRangeHead, bodyEnd)) return false;
+  unsigned long crc = crcOf(head24, kJournalRangeHead, bodyCrc);
+  long at = bodyEnd + kJournalRangeHead;
+  std::vector<unsigned char> buf(static_cast<size_t>(std::min(n, kCopyBlock)));
+  for (long done = 0; done < n;) {
+    long k = std::min(n - done, kCopyBlock);
+    // A short read leaves zeros in buf: kept, they would be put back over real bytes.
+    if (preadStore(*kJournalled[i], buf.data(), k, g.from + done) != k) return false;
+    if (!storeWrite(jfd, buf.data(), k, at)) return false;
+    crc = crcOf(buf.data(), k, crc);
+    at += k;
+    done += k;
+  }
+  bodyEnd = at;
+  bodyCrc = crc;
+  addSpan(kept[i], g.from, g.to);
+  return true;
+}
+
 // Clears the pending work in the header (synced) and drops the kept bytes.
 bool clearPending(int pending) {
   head.pending = pending;
@@ -204,8 +261,8 @@
   begun.work = static_cast<int>(work);
   begun.afterUpdate = head.pending == kPendingIndexUpdate ? 1 : 0;
   for (int i = 0; i < kFiles; ++i) begun.lengths[i] = *kJournalled[i] ? fileLength(*kJournalled[i]) : -1;
-  kept.clear();
-  sealedRanges = 0;
+  kept = {};
+  sealed = {};
   bodyEnd = kJournalHeader;
   bodyCrc = crc32(0, nullptr, 0);
   active = true;
@@ -218,26 +275,9 @@
   int i = fileNumber(f);
   if (!active || i < 0 || offset < 0 || n < 0) return false;
   long end = std::min(offset + n, begun.lengths[i]);  // bytes past the noted length are cut off again
-  if (end <= offset) return true;
-  n = end - offset;
-  unsigned char head24[kJournalRangeHead] = {};
-  putBE32(head24, static_cast<unsigned>(i));
-  put64(head24 + 8, offset);
-  put64(head24 + 16, n);
-  if (!storeWrite(jfd, head24, kJournalRangeHead, bodyEnd)) return false;
-  bodyCrc = crcOf(head24, kJournalRangeHead, bodyCrc);
-  long at = bodyEnd + kJournalRangeHead;
-  std::vector<unsigned char> buf(static_cast<size_t>(std::min(n, kCopyBlock)));
-  for (long done = 0; done < n;) {
-    long k = std::min(n - done, kCopyBlock);
-    preadStore(f, buf.data(), k, offset + done);
-    if (!storeWrite(jfd, buf.data(), k, at)) return false;
-    bodyCrc = crcOf(buf.data(), k, bodyCrc);
-    at += k;
-    done += k;
-  }
-  bodyEnd = at;
-  kept.push_back({i, offset, n});
+  // Bytes kept before are not kept again: the operation may have overwritten them since.
+  for (const Span& g : gapsIn(kept[i], offset, end))
+    if (!keepSpan(i, g)) return false;
   return true;
 }
 
@@ -251,7 +291,7 @@
   h.bodyCrc = static_cast<unsigned>(bodyCrc);
   if (!writeHeader(h) || !storeSync(jfd)) return false;
   head = h;
-  sealedRanges = kept.size();
+  sealed = kept;
   return true;
 }
 
@@ -282,16 +322,7 @@
 bool journalCovers(FILE* f, long offset, long n) {
   int i = fileNumber(f);
   if (!active || i < 0) return true;
-  long end = std::min(offset + n, begun.lengths[i]);
-  for (long at = offset; at < end;) {
-    long next = at;
-    for (size_t k = 0; k < sealedRanges; ++k)
-      if (kept[k].file == i && kept[k].offset <= at && at < kept[k].offset + kept[k].n)
-        next = std::max(next, kept[k].offset + kept[k].n);
-    if (next == at) return false;
-    at = next;
-  }
-  return true;
+  return gapsIn(sealed[i], offset, std::min(offset + n, begun.lengths[i])).empty();
 }
 
 bool putBackJournal() {
@@ -330,7 +361,9 @@
     return false;
   }
   bool ok = true;
-  for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {  // last kept first: the oldest bytes win
+  // Last kept first: journalKeep keeps a byte once, but a journal left by an earlier
+  // version may hold ranges that overlap, and there the oldest bytes win.
+  for (auto r = ranges.rbegin(); r != ranges.rend(); ++r) {
     FILE* f = *kJournalled[r->file];
     for (long done = 0; f && done < r->n;) {
       long k = std::min(r->n - done, kCopyBlock);
